When a picture or video file fails to open because OpenCV throws, the reason is lost: the user gets a general error text and the log stays silent. The same silence covers a seek that lands on the wrong frame, and a stated frame rate that is replaced by 30. Someone studying the session log afterwards cannot tell why an input was refused, why a segment could not start where planned, or where the rate came from. Please have the log explain these cases. Return values and error texts should stay as they are.

Three handlers in Open catch cv::Exception without a variable and have an empty body. They surround the reader lookup, the call to platform::ReadPicture and the call to capture.open. After the last two, the caller gets "the picture is damaged or cannot be decoded" or "neither a picture nor a video that can be read". Those texts are fair summaries for a user, but the exception usually carries the actual cause, such as a failed check inside OpenCV, and here it is thrown away.

The lookup handler hides something slightly different. An exception there leaves looksLikePicture false, so a file that is really a picture goes on to the video branch. If FFmpeg cannot open it either, the final error describes a failed video and nothing mentions that the lookup broke first. If FFmpeg does open it, Open succeeds, and the log should still say why the picture branch was passed over. I therefore want a line from this handler in both outcomes.

SeekTo has a gap of its own. When OpenCV throws, it logs "seeking failed: " and the reason, but when the position read back differs from index, it returns false without a word. With index 250 and a reached position of 240, the present code compares the two and drops the 240. The scan that opens its own source per segment only tests the boolean, so the reached position is gone for good. With the new code the same call still returns false, but the log says "seeking to frame 250 reached frame 240 instead". How far off the seek landed, and in which direction, is what one needs to judge a video's keyframes.

FramesPerSecond passes the reported value straight to platform::BelievableFrameRate with 30.0 as the fallback, so a substituted rate looks exactly like a stated one. A raw Motion-JPEG stream that claims 1200000 yields 30 today with no trace. It will still yield 30, with a line saying that 1200000.000000 is not believable and 30.000000 is used instead. To detect the substitution I compare the returned rate with the reported one, rather than repeating the bounds, which belong to BelievableFrameRate. The comparison also works for NaN, because NaN is unequal to everything.

A picture needs care there. Its capture_ is not opened, so the reported value is 0.0 and the fallback applies, yet nothing is wrong. The message therefore depends on the capture being open. A video that really states 30 produces no line either, since the returned and reported values are equal.

I considered putting the exception text into error instead. That would put OpenCV's internal wording in front of users and change texts that callers pass on, so the log is the better place. For levels, I use warnings for the three exceptions and the missed seek, matching the existing warning in SeekTo. The replaced rate is only information, because the fallback is expected behaviour. The terminal shows errors only by default, so an ordinary run prints nothing new there, while the session's log file receives every line.

The lines from Open begin with input, as its error texts do. SeekTo receives only an index and FramesPerSecond receives nothing, so their messages cannot name the file. Storing the name would need a new member in the class, which is more than this purpose justifies. The existing "seeking failed: " text stays as it is. The comments on the lookup and on the 250 and 240 example need a small extension, since both describe what happens on failure.

A test can route lines through platform::SetLogSink. It should pin down that asking a picture for its rate gives 30 and logs nothing, and that a video with a believable rate logs nothing as well. For a seek that returns false after reading the position back, it should expect one warning holding both frame numbers. The three exception paths depend on what the installed OpenCV throws, so they probably cannot be triggered reliably with a sample file, and I would check those by reading.

@@ -62,14 +62,18 @@
     bool looksLikePicture = false;
     try {
         // The reader lookup decides, not the extension. An exception here counts as a no, and the
-        // file goes on to the video branch.
+        // file goes on to the video branch. The log keeps the reason, since a later error speaks
+        // of the video attempt.
         looksLikePicture = cv::haveImageReader(input);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        platform::LogWarning(input + ": looking for a picture reader failed: " + e.what());
     }
     if (looksLikePicture) {
         try {
             picture_ = platform::ReadPicture(input, cv::IMREAD_COLOR);
-        } catch (const cv::Exception&) {
+        } catch (const cv::Exception& e) {
+            // The error below stays general; OpenCV's own reason goes to the log.
+            platform::LogWarning(input + ": decoding the picture failed: " + e.what());
         }
         if (picture_.empty()) {
             error = input + ": the picture is damaged or cannot be decoded";
@@ -80,7 +84,9 @@
     cv::VideoCapture capture;
     try {
         capture.open(input, cv::CAP_FFMPEG);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        // As with a picture, the error below stays general and the log has the reason.
+        platform::LogWarning(input + ": opening the video failed: " + e.what());
     }
     if (!OpenCapture(std::move(capture), false)) {
         error = input + ": neither a picture nor a video that can be read";
@@ -99,8 +105,14 @@
     try {
         capture_.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(index));
         // The position is read back because a seek can land elsewhere: asked for 250 and arrived
-        // at 240, this returns false.
-        return static_cast<long>(capture_.get(cv::CAP_PROP_POS_FRAMES)) == index;
+        // at 240, this logs both numbers and returns false.
+        const long reached = static_cast<long>(capture_.get(cv::CAP_PROP_POS_FRAMES));
+        if (reached != index) {
+            platform::LogWarning("seeking to frame " + std::to_string(index) + " reached frame " +
+                                 std::to_string(reached) + " instead");
+            return false;
+        }
+        return true;
     } catch (const cv::Exception& e) {
         platform::LogWarning(std::string("seeking failed: ") + e.what());
         return false;
@@ -128,8 +140,17 @@
 }
 
 double FrameSource::FramesPerSecond() {
-    return platform::BelievableFrameRate(capture_.isOpened() ? capture_.get(cv::CAP_PROP_FPS) : 0.0,
-                                         30.0);
+    const double fallback = 30.0;
+    const bool opened = capture_.isOpened();
+    const double reported = opened ? capture_.get(cv::CAP_PROP_FPS) : 0.0;
+    const double rate = platform::BelievableFrameRate(reported, fallback);
+    // A picture has no rate to state, so the line is for an open video or camera. A reported NaN
+    // is covered too, as it differs from every rate.
+    if (opened && rate != reported) {
+        platform::LogInfo("the stated frame rate " + std::to_string(reported) +
+                          " is not believable, " + std::to_string(fallback) + " is used instead");
+    }
+    return rate;
 }
 
 long FrameSource::EstimatedFrames() {
